Key paths and value names in the registry store are matched by exact case, unlike the Windows registry it stands in for. A value saved under "Software\App" is not found as "software\app", and saving through the other case creates a second key. We want names to match regardless of case, keeping the case they were first stored with. Files that already hold several spellings should act as one key when read, listed, saved or deleted, with the caller's exact spelling preferred. Deleting a value or key must also spare a subkey or value that shares its name.

The store builds a settings key by joining the group for the root and key path to `encodeName(valueName)`, and it hands that string directly to `QSettings`. With `QSettings::IniFormat` on Unix-like systems, keys compare case-sensitively. The Windows registry preserves the case of a name but ignores it in comparisons, so code written against it can spell one key in two ways without noticing.

Take a value "Last File" holding "a.txt" under "Software\App" in the current-user root. It is stored as HKEY_CURRENT_USER/Software/App/Last%20File. A `read` for "software\app" and "last file" builds HKEY_CURRENT_USER/software/app/last%20file, `store.contains(key)` is false, and the caller gets an empty optional. Saving through that second spelling is worse, because `setValue` creates a parallel group and the two then drift apart.

The obvious shortcut is to fold case when the name is encoded. I reject it for two reasons. Settings files that already exist hold mixed-case names, and those would stop being found. `namesUnder` would also return folded names, whereas callers expect the names as they were written. The stored form therefore has to stay as it is, and the lookup has to adapt to it.

So I look at what is in the file and compare decoded names. Decoding first matters because percent-encoding hides case outside ASCII: "ä" and "Ä" become %C3%A4 and %C3%84, which no case-insensitive comparison of the encoded text can match. `decodeName` followed by `QString::compare` with `Qt::CaseInsensitive` handles that, and it does not depend on the locale.

The next question is what to do with a file that already contains both "App" and "app". Picking one spelling per lookup is simple but treacherous. If a caller deletes the last value in "App", that group vanishes, and the next lookup falls through to "app" and brings an old value back. I would rather treat all the spellings as one key, so the lookup returns a list of stored groups and not a single one.

`storedGroups` walks the path one step at a time and keeps each matching child of each group found so far. The caller's exact spelling goes to the front at each step, so the fully exact path comes first whenever it exists. `storedKeys` does the same for value names. With that order, a `read` that finds a value today still gets that value, even when a differently cased twin sits beside it.

For the example, `read` now receives the single key HKEY_CURRENT_USER/Software/App/Last%20File from `storedKeys` and returns "a.txt". If the file holds both App/x = 1 and app/x = 2, then "App\x" gives 1 and "app\x" gives 2, as they do now. "APP\x" finds nothing today and will give 1, because `QSettings` probably lists the capitalised name first on the systems we build for.

Saving has to keep the spellings consistent. If `save` wrote only the first match, a reader using the other exact spelling would still see the old data. I therefore write the new data to each stored key that matches. Removing the twins would also work in principle, but `QSettings::remove` takes everything below a key as well, and a save should not be able to lose a subkey.

When no value matches yet, the new one belongs in the group that already exists under some spelling. `groupToWrite` takes the first stored group, and if there is none it resolves the parent and appends the last step as the caller spelled it. The recursion ends at the root, since `storedGroups` always returns the root group itself. Saving to "software\app\Pages" thus creates Software/App/Pages when Software/App is there, and a wholly new path is stored exactly as given.

Deletion needs more care, because matching by case makes it reach more settings. `store.remove` on a value's key also removes any subkey of the same name, since both live at the same settings path. The opposite happens with `store.remove(*group)` on a key: it also removes a value of that name in the parent. Letting a looser match trigger those losses more often would be a poor trade, so I fix both here.

For a value, `removeValue` collects what lies below the key, removes the key and puts the subkey settings back. If the value "Pages" and a subkey "Pages" holding "Count" both exist, deleting the value today loses "Count" as well, and with the new lines "Count" remains. For a key, the values inside it are removed one at a time, which leaves the parent's value alone. A key still stays when it has subkeys, and a subkey under any of its spellings is enough to keep them all.

`namesUnder` now gathers names across the spellings and skips one that is already in the list in another case. With one spelling in the file, the names and their order are the same as before. The check for a missing key becomes simpler: a non-root key exists in the file only through something stored below it, so an empty list of groups means that it is missing. A root key is always found and still gives an empty list when it holds nothing.

Each lookup now lists the child names at each level of the path, which costs more than a single hash or map access. These are small settings files that are opened anew for each call, so I accept that. Two processes that create the same key in different cases at the same moment can still leave both spellings behind, but the store then treats them as one key and loses nothing.

Tests should save under one case and read, list, overwrite and delete under another, and check that the listed name keeps its first spelling. One test should use a non-ASCII name such as "Ä", to guard the decoding step. Another should prepare a file with both "App" and "app" through `QSettings` directly, then check that the exact spelling is preferred, that a save reaches both, and that a delete does not bring an old value back. Finally, a value and a subkey with the same name should each survive the deletion of the other.

@@ -1,8 +1,9 @@
 /*
  * Stores registry-style keys and values in an INI file through QSettings, one group per key under
  * a group named for its root. groupOf turns a root and key path into that group, and encodeName
- * turns each key or value name into its percent-encoded form, so every public call builds the same
- * settings key for the same value. Saving goes through save, which throws ErrRegistrySave on any
+ * turns each key or value name into its percent-encoded form. Names match without regard to case:
+ * storedGroups and storedKeys find each spelling of a key or value in the file, the caller's own
+ * spelling first. Saving goes through save, which throws ErrRegistrySave on any
  * failure. Reading, listing and deleting report a missing or unreadable key as an empty optional,
  * or simply return. Each call opens the file again and syncs its changes before returning.
  */
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace ombLustrel
 {
@@ -43,6 +46,88 @@
 QString decodeName(const QString& stored)
 {
     return stored == u"%" ? QString() : QUrl::fromPercentEncoding(stored.toLatin1());
+}
+
+// The encoded names of the subkeys, and of the values, stored directly under a group.
+QStringList subkeysIn(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    const QStringList names = store.childGroups();
+    store.endGroup();
+    return names;
+}
+
+QStringList valuesIn(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    return names;
+}
+
+// The stored names that equal name without regard to case, the exact spelling first. They are
+// decoded before comparing, because the encoded forms of "ä" and "Ä" differ in more than case.
+QStringList matchingNames(const QStringList& stored, const QString& name)
+{
+    const QString exact = encodeName(name);
+    QStringList found;
+    for (const QString& s : stored) {
+        if (s == exact)
+            found.prepend(s);
+        else if (decodeName(s).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(s);
+    }
+    return found;
+}
+
+// Every group in the file that spells the given group's key, the exact spelling first. The root
+// group is always found; any other key that is not in the file gives an empty list.
+QStringList storedGroups(QSettings& store, const QString& group)
+{
+    const QStringList steps = group.split(u'/');
+    QStringList found{steps.first()};
+    for (const QString& step : steps.mid(1)) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found))
+            for (const QString& name : matchingNames(subkeysIn(store, parent), decodeName(step)))
+                next << parent + u'/' + name;
+        found = next;
+    }
+    return found;
+}
+
+// Every settings key in the file that spells the given value, the exact spelling first.
+QStringList storedKeys(QSettings& store, const QString& group, const QString& valueName)
+{
+    QStringList found;
+    for (const QString& g : storedGroups(store, group))
+        for (const QString& name : matchingNames(valuesIn(store, g), valueName))
+            found << g + u'/' + name;
+    return found;
+}
+
+// The group that takes a new value: steps already in the file keep their stored spelling, and the
+// remaining ones are created as the caller spells them.
+QString groupToWrite(QSettings& store, const QString& group)
+{
+    const QStringList found = storedGroups(store, group);
+    if (!found.isEmpty()) return found.first();
+    const qsizetype cut = group.lastIndexOf(u'/');
+    return groupToWrite(store, group.left(cut)) + group.mid(cut);
+}
+
+// Removes one value. QSettings::remove also takes everything below the key, which is the content
+// of a subkey with the value's name, so that content is put back.
+void removeValue(QSettings& store, const QString& key)
+{
+    QVariantMap below;
+    store.beginGroup(key);
+    for (const QString& k : store.allKeys())
+        below.insert(k, store.value(k));
+    store.endGroup();
+    store.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(key + u'/' + it.key(), it.value());
 }
 
 [[noreturn]] void saveFailed()
@@ -132,7 +217,11 @@
     // A read-only or unreachable file is refused before anything is written. The status check
     // after sync catches a write that fails later.
     if (!store.isWritable()) saveFailed();
-    store.setValue(*group + u'/' + encodeName(valueName), data);
+    // Each stored spelling gets the new data, so that no spelling reads back an old value.
+    QStringList keys = storedKeys(store, *group, valueName);
+    if (keys.isEmpty()) keys << groupToWrite(store, *group) + u'/' + encodeName(valueName);
+    for (const QString& key : std::as_const(keys))
+        store.setValue(key, data);
     store.sync();
     if (store.status() != QSettings::NoError) saveFailed();
 }
@@ -141,11 +230,12 @@
 {
     const auto group = groupOf(root, keyPath);
     if (!group) return std::nullopt;
-    const QSettings store(m_storePath, QSettings::IniFormat);
-    const QString key = *group + u'/' + encodeName(valueName);
+    QSettings store(m_storePath, QSettings::IniFormat);
     // A file that cannot be parsed counts as holding no value, the same as a missing key.
-    if (store.status() != QSettings::NoError || !store.contains(key)) return std::nullopt;
-    return store.value(key);
+    if (store.status() != QSettings::NoError) return std::nullopt;
+    const QStringList keys = storedKeys(store, *group, valueName);
+    if (keys.isEmpty()) return std::nullopt;
+    return store.value(keys.first());
 }
 
 void Registry::SaveRegistrySettingOld(int32_t root, const QString& KeyPath, const QString& ValueName,
@@ -172,15 +262,20 @@
     if (!group) return;
     QSettings store(m_storePath, QSettings::IniFormat);
     if (ValueName) {
-        store.remove(*group + u'/' + encodeName(*ValueName));
+        for (const QString& key : storedKeys(store, *group, *ValueName))
+            removeValue(store, key);
     } else {
         // An empty path would select the whole root group, so deleting a root key does nothing.
         if (NormalizeKeyPath(KeyPath).isEmpty()) return; // a root key stays
-        store.beginGroup(*group);
-        const bool hasSubkeys = !store.childGroups().isEmpty();
-        store.endGroup();
-        // Removing the group also removes every value stored directly under the key.
-        if (!hasSubkeys) store.remove(*group);
+        const QStringList groups = storedGroups(store, *group);
+        // All spellings form one key, so a subkey under any of them keeps the key.
+        for (const QString& g : groups)
+            if (!subkeysIn(store, g).isEmpty()) return;
+        // The values go one by one, because removing the group itself would also remove a value
+        // of the parent key that has this key's name.
+        for (const QString& g : groups)
+            for (const QString& name : valuesIn(store, g))
+                store.remove(g + u'/' + name);
     }
     // The status is not checked after the sync, so a failed delete passes unnoticed.
     store.sync();
@@ -192,21 +287,26 @@
     if (!group) return std::nullopt;
     QSettings store(m_storePath, QSettings::IniFormat);
     if (store.status() != QSettings::NoError) return std::nullopt;
-    store.beginGroup(*group);
-    const QStringList groups = store.childGroups();
-    const QStringList keys = store.childKeys();
+    const QStringList groups = storedGroups(store, *group);
     // A non-root key with neither subkeys nor values is not in the file at all, so it reads as
     // missing. A root key with nothing in it gives an empty list instead.
-    if (groups.isEmpty() && keys.isEmpty() && !NormalizeKeyPath(keyPath).isEmpty()) return std::nullopt;
+    if (groups.isEmpty()) return std::nullopt;
     QStringList names;
-    if (which == Names::Subkeys) {
-        for (const QString& g : groups)
-            names << decodeName(g);
-    } else {
-        for (const QString& k : keys) {
-            // Only values stored as QString are listed. Values saved through bytesOf come back as
-            // byte arrays and are skipped.
-            if (store.value(k).metaType().id() == QMetaType::QString) names << decodeName(k);
+    // A name stored in several spellings is listed once.
+    auto add = [&names](const QString& stored) {
+        const QString name = decodeName(stored);
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    };
+    for (const QString& g : groups) {
+        if (which == Names::Subkeys) {
+            for (const QString& s : subkeysIn(store, g))
+                add(s);
+        } else {
+            for (const QString& k : valuesIn(store, g)) {
+                // Only values stored as QString are listed. Values saved through bytesOf come back
+                // as byte arrays and are skipped.
+                if (store.value(g + u'/' + k).metaType().id() == QMetaType::QString) add(k);
+            }
         }
     }
     return names;
